An AVIF picture is sometimes reported as HEIC. Some ISO media files open with the generic major brand "mif1", which names the container and not the image coding, and the sniffer answers image/heic for all of them, even when the brands listed next in the same box say "avif" or "avis". The page then receives the picture under the wrong MIME type. Such a file should be answered as image/avif, unless its list also names "heic" or "heix". A "mif1" file without an AVIF brand in its list must keep its image/heic answer, as must files that declare a HEIC major brand.

The sniffer recognises the HEIC and AVIF families through ftyp_brand, which checks for "ftyp" at offset 4 and compares the four bytes at offset 8, the major brand, with a short list. The first call passes "mif1", "heic" and "heix" and leads to image/heic. The second passes "avif" and "avis" and leads to image/avif. Nothing in the function reads past byte 12.

The trouble is that "mif1" is a different kind of brand from the other four. It says that the file follows the general image container format, and leaves the coding of the picture to the compatible brands, which start at offset 16 after a four-byte minor version. An AVIF encoder may legitimately write "mif1" as the major brand and put "avif" in that list. Because "mif1" sits in the HEIC list and that test runs first, such a file is answered as image/heic before any AVIF test is made.

This matters because web_image_fetch hands the sniffed type to the page together with the data, and the bytes outrank the Content-Type header. A server that correctly declares image/avif is therefore overruled by a wrong guess. The Accept value also names image/avif first, so AVIF answers are to be expected. A viewer that shows AVIF but not HEIC would probably refuse the picture because of its label alone.

Take a file whose box size is 28, with major brand "mif1", a minor version, and the compatible brands "mif1", "avif" and "miaf". Today ftyp_brand matches "mif1" at offset 8 and the answer is image/heic. With compatible_brands, the list is the 12 bytes from offset 16 to 28. The second brand is "avif", neither "heic" nor "heix" occurs, and the answer becomes image/avif. A box of size 24 with "mif1" as major brand and "mif1" and "heic" as compatible brands gives image/heic before and after.

The simplest alternative is to move "mif1" out of the HEIC list, so that the header decides. That would lose the answer for HEIC files served as application/octet-stream, which are recognised today. Swapping the order of the two tests would change nothing either, since the AVIF test looks at the same major brand and does not match "mif1". The information is only in the compatible list, so the list has to be read.

I read that list only for "mif1". When the major brand is "heic", "heix", "avif" or "avis", the file has already named its coding, and many such files list neighbouring brands for compatibility, so searching further could only blur a clear answer. Any other major brand still gives no answer from this test and falls through to the BMP and SVG tests. I deliberately leave "msf1" among those: a sequence file may come with a more exact type in its header, and recognising it here would replace that type with a coarser one.

A "mif1" file may name both families. There I keep image/heic, because that is today's answer and the list gives no firm reason to change it. The same holds when the list names neither family, or when there is no list at all. So the only input whose result changes is a "mif1" file that lists "avif" or "avis" and lists neither "heic" nor "heix".

The end of the list comes from the box size, four bytes with the most significant first, and a downloaded file can claim any value there. I take the smallest of the declared size, the number of bytes at hand and kSvgWindow. The last bound is needed because the header promises that the sniffer looks at no more than that many bytes, which is 512. If the end is 16 or less, the list is empty, and this also covers the special sizes 0 and 1. A trailing fragment shorter than four bytes is skipped, because lists_brand stops when fewer than four bytes remain. Stepping by four also means that letters spanning two neighbouring brands cannot match by accident.

The guard that requires "ftyp" and at least 12 bytes moves unchanged into sniff_ftyp_mime, so a bare 12-byte "mif1" prefix still gives image/heic. The returned views are still literals and stay valid after the bytes are gone. The only new include is the algorithm header, for std::min and std::find. The support code also calls sniff_image_mime, but it accepts only JPEG, PNG, GIF and WebP answers, so HEIC turning into AVIF should not change what it accepts.

Tests should pin the 28-byte example as image/avif, the same with "avis", and a list holding both "avif" and "heic" as image/heic. A 12-byte "mif1" prefix should stay image/heic. One more case should place "avif" just after the declared end of the box and expect image/heic, which proves that the box size is respected. A list cut short in the middle of a brand is worth adding too, since it exercises the fragment rule.

@@ -7,6 +7,7 @@
  */
 #include "files/pictures/media.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/base64.h"
@@ -24,15 +25,48 @@
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
 }
 
-// The major brand of an ISO media file's leading "ftyp" box is one of these.
-bool ftyp_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+// The size an ISO media box declares: its first 4 bytes, most significant first.
+std::size_t box_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+// The compatible brands of a leading "ftyp" box, joined as they stand there. They follow the major
+// brand at 8 and the minor version at 12. The declared size is the file's own claim, so the list
+// also ends with the bytes at hand and with the sniffer's window. The special sizes 0 and 1 give
+// an empty list.
+std::string_view compatible_brands(std::string_view bytes) {
+    constexpr std::size_t kListStart = 16;
+    const std::size_t end = std::min({box_size(bytes), bytes.size(), kSvgWindow});
+    if (end <= kListStart) return {};
+    return bytes.substr(kListStart, end - kListStart);
+}
+
+// One of `brands` stands in `list`, a run of 4-byte brands. An incomplete last brand is ignored.
+bool lists_brand(std::string_view list, std::initializer_list<std::string_view> brands) {
+    for (; list.size() >= 4; list.remove_prefix(4)) {
+        if (std::find(brands.begin(), brands.end(), list.substr(0, 4)) != brands.end()) return true;
+    }
+    return false;
+}
+
+// HEIC or AVIF by the leading "ftyp" box of an ISO media file; none for any other file.
+std::optional<std::string_view> sniff_ftyp_mime(std::string_view bytes) {
     // The box starts with 4 size bytes, then "ftyp" at 4 and the major brand at 8, so 12 bytes are
     // needed.
-    if (!bytes_at(bytes, 4, "ftyp") || bytes.size() < 12) return false;
-    for (std::string_view brand : brands) {
-        if (bytes.substr(8, 4) == brand) return true;
+    if (!bytes_at(bytes, 4, "ftyp") || bytes.size() < 12) return std::nullopt;
+    const std::string_view major = bytes.substr(8, 4);
+    if (lists_brand(major, {"heic", "heix"})) return "image/heic";
+    if (lists_brand(major, {"avif", "avis"})) return "image/avif";
+    if (major != "mif1") return std::nullopt;
+    // "mif1" names the container and not the coding, which the compatible brands tell. A list that
+    // names both codings or neither is taken for HEIC.
+    const std::string_view compatible = compatible_brands(bytes);
+    if (lists_brand(compatible, {"avif", "avis"}) && !lists_brand(compatible, {"heic", "heix"})) {
+        return "image/avif";
     }
-    return false;
+    return "image/heic";
 }
 
 // SVG is text without a fixed signature, so the tag is searched for in a limited window, in either
@@ -62,8 +96,7 @@
     if (bytes_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (bytes_at(bytes, 0, "GIF87a") || bytes_at(bytes, 0, "GIF89a")) return "image/gif";
     if (bytes_at(bytes, 0, "RIFF") && bytes_at(bytes, 8, "WEBP")) return "image/webp";
-    if (ftyp_brand(bytes, {"mif1", "heic", "heix"})) return "image/heic";
-    if (ftyp_brand(bytes, {"avif", "avis"})) return "image/avif";
+    if (const auto mime = sniff_ftyp_mime(bytes)) return mime;
     if (bytes_at(bytes, 0, "BM")) return "image/bmp";
     if (holds_svg_tag(bytes)) return "image/svg+xml";
     return std::nullopt;
